Importing a filter works only for a file that holds a single exported filter. If a trader picks a copy of the saved filters file, for instance from a backup or another installation, the import reports success and hands the builder the whole file's XML, which is not a filter.

Such a file should give one of its filters. A lone filter is imported directly, and with several the trader picks one by name, also from a long list, or cancels and leaves the import without a result. Older files without a version should work too, and a filters file with no filter in it should be refused with a reason. Single-filter imports must stay as they are.

Today `importFilter` asks one question of the text: whether `BoundedXmlReader::parse` reads it. If it does, the function puts `document.toString(-1)` into `xml` and returns true. It never looks at the root element, so any document that `BoundedXmlReader::parse` reads counts as a filter.

The file a trader is most likely to pick by mistake, or on purpose, is a copy of the saved filters file. Its root is `filters`, with one `filter` element per saved filter. Take `<filters version="1"><filter title="Gaps">...</filter></filters>`. The present lines return true and set `xml` to that same text, wrapper included. The builder expects a `filter` root with its containers directly below, so it probably ends up with an empty or partial filter, and nobody is told why.

I could simply refuse any root other than `filter`. That is stricter than the request, because it would also turn away documents that are accepted now, and it would still leave the trader without the filter that is plainly in the file. So I test only for the `ROOT_ELEMENT` root and leave the path for every other document as it is, down to `toString(-1)`.

The code that turns a parsed filters document into entries already exists in `entriesOfDocument`, and `saveChanges` uses it with the full selections taken from a `FilterBuilderModel`. Import needs the same call. The selections matter because older files without a version store a condition text that names no market, sector or stock type, and those filters are read with everything selected. I add an overload that takes the builder and expands the three lists, and `saveChanges` uses it too, so the expansion is written once for both. Its arguments come out the same, so the merge gets what it gets today.

`importFilter` receives no builder, and its signature has to stay. A local `FilterBuilderModel` is enough, because the overload asks it only for what it offers, not for the filter it holds. I expect its constructor to be cheap and free of side effects, but that still has to be checked. One is built only for a filters file, so an ordinary import never pays for it.

With exactly one entry there is nothing to ask, so the example above sets `xml` to the `<filter title="Gaps">` element and returns true. The text keeps its `title` attribute, and it has the form that `load` gives the tab for its saved filters, which the builder should therefore already accept. With no entries, as in `<filters version="1"/>`, the import is refused with the reason "it holds no saved filter", in the same warning box and critical line as a file that does not parse. Both refusals now go through `refuseImport`, so the title, the text and the log line of the existing refusal do not change.

With several entries, taking the first one silently would be a guess, and refusing would make the feature useless for most real files. `MessagePresenter::choice` already offers a modal question with the caller's own buttons, and tests can replace the presenter, so I use it rather than build a dialog. Its weakness is a long list, since a box with forty buttons is unusable.

For that reason `pickFilter` shows at most `FILTERS_PER_BOX`, which is 8, names at a time. When the file holds more than 8, a "More..." button follows the names, and "Cancel" always comes last. For 20 filters the first box has names at indexes 0 to 7, "More..." at 8 and "Cancel" at 9. The third box starts at entry 16 and has four names, with "More..." at 4 and "Cancel" at 5. Pressing "More..." there returns to the first page, so a trader who has gone past the wanted name need not start the import again.

The pressed index has to be read against the page, not against the whole list. A value from 0 up to but not including `shown` is a name, and the result is `first + pressed`. The value `shown` means "More..." only when the list is paged; in an unpaged box the same index is "Cancel". Everything else, including the -1 that `choice` may return, calls the import off. Closing the box or pressing Escape presses the reject button, so it ends the same way.

Button texts need some care. An ampersand in a button's text marks a shortcut key, so a filter named "Gap & Go" would lose its ampersand on the button; doubling it shows the name as typed. A blank name would give an empty button, so it reads "(no name)". Two filters with the same name get two equal buttons in file order, which the trader cannot tell apart, but the file itself offers nothing better to show. The question gives only the number of filters and not the path, because I have not checked whether the choice box treats its text as plain.

When the trader cancels, `importFilter` returns false, leaves `xml` untouched and opens no further box, since the trader already knows. The caller already has to deal with false from a refused file, so it should leave the builder alone here as well. The box is modal and runs while the import is in progress; as this class is used on the GUI thread only, that is acceptable. The folder of the chosen file is stored at the start of an import, as its contract says, and that happens whatever the answer is.

Tests should use a recording presenter. A filters file with one filter must import that element without opening a box, and an empty one must return false with the refusal box. With two filters, pressing index 1 must give the second one, and pressing "Cancel" must return false with `xml` unchanged. A file with nine filters should pin down the paging: "More..." at index 8, then index 0 gives the ninth filter. A file without a version checks that the older form arrives as filter XML. Finally, a plain exported filter must still come back exactly as it does now.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -38,6 +39,8 @@
 const QString CONDITION_ATTRIBUTE = QStringLiteral("condition");
 // The "|" between a name and the XML: the first one that opens the XML.
 const QRegularExpression SEPARATOR(QStringLiteral("\\|\\s*<"));
+// The most filters one box offers for import; "More..." leads to the next.
+constexpr int FILTERS_PER_BOX = 8;
 
 // Copies one filter's XML into the file as the element of the entry,
 // titled `title` whatever title the XML carried. What XML cannot hold is
@@ -185,6 +188,13 @@
     return entries;
 }
 
+// The same, a legacy filter getting the full selections the builder offers.
+QList<ScreenerFiltersFile::Entry> entriesOfDocument(const QDomDocument &document, const FilterBuilderModel &builder)
+{
+    return entriesOfDocument(document, setOf(builder.getAllMarkets()), setOf(builder.getAllSectors()),
+                             setOf(builder.getAllStockTypes()));
+}
+
 // A builder's entries "name|filter XML" split at the "|" that opens the XML;
 // one without it is left out (with a warning when `warn`).
 QList<ScreenerFiltersFile::Entry> entriesOf(const QStringList &strings, bool warn)
@@ -283,6 +293,49 @@
     }
     return true;
 }
+
+// A filter's name as the text of a button, where a single "&" would mark a
+// shortcut key.
+QString buttonTextOf(const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("(no name)");
+    return QString(title).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Asks which of several filters to import: the index of the one picked, or
+// -1 when the user calls it off. A long list is offered a page at a time,
+// and after its last page the first one comes again.
+int pickFilter(const QList<ScreenerFiltersFile::Entry> &entries)
+{
+    const int count = int(entries.size());
+    const bool paged = count > FILTERS_PER_BOX;
+    const QString text = QStringLiteral("The file holds %1 saved filters. Which one is to be imported?").arg(count);
+    int first = 0;
+    while (true) {
+        const int shown = qMin(FILTERS_PER_BOX, count - first);
+        QVector<MessagePresenter::Choice> buttons;
+        for (int i = first; i < first + shown; ++i)
+            buttons.append(MessagePresenter::Choice{buttonTextOf(entries.at(i).title), QMessageBox::ActionRole});
+        if (paged)
+            buttons.append(MessagePresenter::Choice{QStringLiteral("More..."), QMessageBox::ActionRole});
+        buttons.append(MessagePresenter::Choice{QStringLiteral("Cancel"), QMessageBox::RejectRole});
+        const int pressed =
+            MessagePresenter::choice(nullptr, ScreenerFiltersFile::importRefusedTitle(), text, buttons);
+        if (pressed >= 0 && pressed < shown)
+            return first + pressed;
+        if (!paged || pressed != shown)
+            return -1;
+        first = first + shown < count ? first + shown : 0;
+    }
+}
+
+void refuseImport(const QString &filePath, const QString &why)
+{
+    qCritical().noquote().nospace() << "Failed to import filter condition file " << filePath << ": " << why;
+    MessagePresenter::notify(MessagePresenter::Kind::Warning, nullptr, ScreenerFiltersFile::importRefusedTitle(),
+                             ScreenerFiltersFile::importRefusedText(filePath, why));
+}
 } // namespace
 
 QString ScreenerFiltersFile::path()
@@ -331,9 +384,7 @@
     // decides, through the guard, whether it may be written.
     const PerUserFile::ReadStatus status = PerUserFile::readXml(path, &document, &keptAs);
     if (status == PerUserFile::ReadStatus::Read) {
-        merged = mergeChanges(entriesOfDocument(document, setOf(builder.getAllMarkets()),
-                                                setOf(builder.getAllSectors()), setOf(builder.getAllStockTypes())),
-                              entriesOf(shown, false), current);
+        merged = mergeChanges(entriesOfDocument(document, builder), entriesOf(shown, false), current);
     } else {
         if (status == PerUserFile::ReadStatus::SetAside)
             guardOf(path).setAsideByOwner(keptAs);
@@ -399,10 +450,23 @@
     QDomDocument document;
     QString why;
     if (!BoundedXmlReader::parse(bytes, &document, &why)) {
-        qCritical().noquote().nospace() << "Failed to import filter condition file " << filePath << ": " << why;
-        MessagePresenter::notify(MessagePresenter::Kind::Warning, nullptr, importRefusedTitle(),
-                                 importRefusedText(filePath, why));
-        return false;
+        refuseImport(filePath, why);
+        return false;
+    }
+    // A copy of a whole filters file is no filter itself: one of the filters
+    // it holds is imported, in the form load() gives it.
+    if (document.documentElement().tagName() == ROOT_ELEMENT) {
+        const FilterBuilderModel builder;
+        const QList<Entry> entries = entriesOfDocument(document, builder);
+        if (entries.isEmpty()) {
+            refuseImport(filePath, QStringLiteral("it holds no saved filter"));
+            return false;
+        }
+        const int picked = entries.size() == 1 ? 0 : pickFilter(entries);
+        if (picked < 0)
+            return false;
+        *xml = entries.at(picked).xml;
+        return true;
     }
     // What the reader read is what the builder gets: the text as the file's
     // own declaration decodes it.
